The tests for `fill_closed_standard_descriptors` and `end_by_signal` check less than the two functions promise. Any file that refuses writes passes for `/dev/null`, an open descriptor may lose its access mode unnoticed, and closing 0 and 1 together is not tried. The signal cases leave out a signal already pending, one ignored while blocked, one that dumps core, and one whose default action ends nothing. The default-action cases also depend on what the test run inherits, so they can fail under `nohup`. Please cover these cases and make the signal cases independent of the inherited signal state.

The contract in `process.h` is more specific than these tests. For the descriptors it says that `/dev/null` is opened, read-only, on each of 0, 1 and 2 that is closed. For the signals it says that the process ends by the signal with its default action, and that the call returns only when the signal is ignored or could not end the process. I want the tests to hold both functions to those sentences, without asking for anything that the sentences do not say.

For a descriptor that was closed, `check_fill` looks at the access mode and then at a write that must fail with `EBADF`. Any file opened read-only satisfies both. Suppose the function opened the directory `/` on descriptor 0 instead. The access mode would be `O_RDONLY`, the write would fail with `EBADF`, and the present lines would find nothing wrong with that descriptor. With the new check the same input returns 15, which is 10 for descriptor 0 plus 5 for a file that is not `/dev/null`.

To recognise `/dev/null` I compare `st_ino` and `st_dev` with those of the path, because the branch for open descriptors already identifies a file that way. Trying a read would be weaker, since an empty regular file also reports its end at once. The status of the path is taken before anything is closed, and a failure there gets its own code, 98. Otherwise a machine without a usable `/dev/null` would look like a fault in the function under test.

The branch for descriptors that stay open has a related gap. It compares only the inode and the device, and these do not tell two opens of the same file apart. Test runners often connect standard output to `/dev/null` for writing. If the function wrongly reopened that descriptor read-only, both numbers would still match and the present check would pass. Comparing the `F_GETFL` flags from before and after catches this, because `O_WRONLY` becomes `O_RDONLY`, and descriptor 1 then gives 24. The meaning of code 4, an open descriptor changed, stays right.

The list of closed sets contains the empty set, the three single descriptors, two of the pairs and all three together. The pair 0 and 1 is the one subset missing. It differs from the others in that two neighbouring low numbers are filled while standard error has to survive. Adding it completes the eight subsets, so no combination has to be argued away.

The signal table has a weakness of another kind. A null `handler` is documented as the default action, but the child merely skips the call to `signal` in that case. It therefore keeps whatever disposition the test process inherited, and an ignored signal stays ignored across `exec`. Under `nohup`, `SIGHUP` is ignored, so in the "blocked" case `end_by_signal` rightly returns and the child reaches `_exit(0)`. The table expects an end by the signal, so the case fails although the function is correct.

I therefore set the disposition in every case and write `SIG_DFL` in the table. The condition on `nullptr` has to go as well, because `SIG_DFL` is itself a null pointer on the usual platforms and would still be skipped. The mask has the same dependence, so the child now blocks or unblocks the signal explicitly. With that, the `SIGHUP` case under `nohup` starts from the default action, and the call has to end the child by `SIGHUP`. If any of this preparation fails, the child exits with 4, which is neither the expected 0 nor an end by a signal.

Two of the new cases end the process. In the first, `SIGTERM` is blocked and already raised before the call, so that it is pending when `end_by_signal` starts. The second is `SIGABRT`, a likely way for a solver to die, whose default action also dumps core. I set the core size limit to zero in the child so that the test does not write a core file into the working directory. The limit is lowered after the fork, so it does not affect the parent. An empty initializer is enough for the limit, and it avoids a comma between braces, which the `EXPECT_EXIT` macro would read as an argument separator.

The other two new cases return. A signal that is both ignored and blocked must still count as ignored, so the child goes on to exit 0. `SIGCHLD` at its default action covers the remaining clause of the contract: the signal is not set to `SIG_IGN`, yet delivering it does not end the process, so it could not end it. I leave `SIGKILL` out, because its disposition cannot be set and the common preparation would fail for it.

I keep the existing rows with their signals, handlers and expected outcomes, and extend the same table and the same child code. A separate test for each state would repeat the preparation several times, while a `pending` field expresses the one state that the table cannot describe today. That field makes sense only together with `blocked`, since an unblocked signal would end the child before the call, and its comment says so. The comment on `check_fill` also has to list the new codes 5 and 98, because a bare exit status is hard to interpret without it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +17,18 @@
 // Closes the descriptors `closed`, fills them and checks every standard
 // descriptor afterwards; run in a child. 0 when all holds; otherwise
 // 10 * (descriptor + 1) plus what failed: 1 not open, 2 not read-only, 3 a
-// write that did not fail with EBADF, 4 an open descriptor changed; 99 when
-// the next file opened still gets a standard number.
+// write that did not fail with EBADF, 4 an open descriptor changed, 5 not
+// /dev/null; 98 when /dev/null cannot be looked up, 99 when the next file
+// opened still gets a standard number.
 int check_fill(const std::vector<int>& closed) {
   struct stat before[3] = {};
-  for (int fd = 0; fd <= 2; ++fd) ::fstat(fd, &before[fd]);
+  int flags_before[3] = {};
+  for (int fd = 0; fd <= 2; ++fd) {
+    ::fstat(fd, &before[fd]);
+    flags_before[fd] = ::fcntl(fd, F_GETFL);
+  }
+  struct stat null_device;
+  if (::stat("/dev/null", &null_device) != 0) return 98;
   for (const int fd : closed) ::close(fd);
   mrd::fill_closed_standard_descriptors();
   for (int fd = 0; fd <= 2; ++fd) {
@@ -33,10 +41,15 @@
       if ((flags & O_ACCMODE) != O_RDONLY) return code + 2;
       errno = 0;
       if (::write(fd, "x", 1) != -1 || errno != EBADF) return code + 3;
+      struct stat filled;
+      if (::fstat(fd, &filled) != 0 || filled.st_ino != null_device.st_ino ||
+          filled.st_dev != null_device.st_dev) {
+        return code + 5;
+      }
     } else {
       struct stat after;
       if (::fstat(fd, &after) != 0 || after.st_ino != before[fd].st_ino ||
-          after.st_dev != before[fd].st_dev) {
+          after.st_dev != before[fd].st_dev || flags != flags_before[fd]) {
         return code + 4;
       }
     }
@@ -45,7 +58,7 @@
 }
 
 TEST(FillClosedStandardDescriptorsDeathTest, ClosedOnesTakeAFileThatRefusesWrites) {
-  static const std::vector<int> cases[] = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+  static const std::vector<int> cases[] = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const auto& closed : cases) {
     std::string label;
     for (const int fd : closed) label += std::to_string(fd) + " ";
@@ -59,15 +72,20 @@
   static const struct {
     const char* what;
     int signal;
-    void (*handler)(int);  // nullptr: the default action
+    void (*handler)(int);  // SIG_DFL: the default action, whatever the test inherits
     bool blocked;
+    bool pending;  // raised before the call; only together with `blocked`
     bool returns;  // the process then goes on, and exits 0 here
   } cases[] = {
-      {"at its default action", SIGTERM, nullptr, false, false},
-      {"caught by a handler that would exit", SIGINT, exit_3, false, false},
-      {"blocked", SIGHUP, nullptr, true, false},
-      {"caught and blocked", SIGUSR1, exit_3, true, false},
-      {"ignored", SIGTERM, SIG_IGN, false, true},
+      {"at its default action", SIGTERM, SIG_DFL, false, false, false},
+      {"at a default action that dumps core", SIGABRT, SIG_DFL, false, false, false},
+      {"caught by a handler that would exit", SIGINT, exit_3, false, false, false},
+      {"blocked", SIGHUP, SIG_DFL, true, false, false},
+      {"blocked and already pending", SIGTERM, SIG_DFL, true, true, false},
+      {"caught and blocked", SIGUSR1, exit_3, true, false, false},
+      {"ignored", SIGTERM, SIG_IGN, false, false, true},
+      {"ignored and blocked", SIGHUP, SIG_IGN, true, false, true},
+      {"at a default action that ends nothing", SIGCHLD, SIG_DFL, false, false, true},
   };
   for (const auto& c : cases) {
     const auto ended_as_expected = [&c](int status) {
@@ -76,13 +94,16 @@
     };
     EXPECT_EXIT(
         {
-          if (c.handler != nullptr) ::signal(c.signal, c.handler);
-          if (c.blocked) {
-            sigset_t set;
-            ::sigemptyset(&set);
-            ::sigaddset(&set, c.signal);
-            ::sigprocmask(SIG_BLOCK, &set, nullptr);
-          }
+          // Exits 4 when the state to test cannot be set up. The limit keeps
+          // a signal that dumps core from leaving a core file behind.
+          const struct rlimit no_core = {};
+          if (::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(4);
+          if (::signal(c.signal, c.handler) == SIG_ERR) ::_exit(4);
+          sigset_t set;
+          ::sigemptyset(&set);
+          ::sigaddset(&set, c.signal);
+          if (::sigprocmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr) != 0) ::_exit(4);
+          if (c.pending && ::raise(c.signal) != 0) ::_exit(4);
           mrd::end_by_signal(c.signal);
           ::_exit(0);
         },
